The MidiFile tests mostly feed the reader convenient pieces. Instruments are met and notes are struck in ascending order, the duration pieces all use a division of 480 and never put the longest track first, and format and track count are checked for a single piece. A reader that sorted the instruments, left the notes as struck, measured only the last track or assumed 480 ticks could still pass. Cover pieces that break these habits, including a bank select that no program change follows, and check format and track count over several layouts. Keep the present checks.

The header of MidiFile makes precise promises about order. Instruments() gives first the instrument a channel starts with, then those the program changes select, in the order met. Notes() gives each note once, in order of channel, key and velocity. These are two different rules, and a reader can easily get one of them wrong while the other looks right. The tests should therefore use inputs on which each rule gives an answer that no simpler rule gives.

The present instrument rows do not do that. The row for several channels and tracks expects {2, 8, 19}, {3, 0, 5}, {9, 0, 0}, {9, 0, 25}, which is the order met and also plain ascending order. Its notes, {2, 60, 100}, {2, 62, 90}, {9, 36, 100}, are both struck and sorted in that sequence. If Instruments() sorted its result, or if Notes() kept the order in which notes are struck, this row would still pass.

The instrument order matters beyond tidiness. According to the header, a channel's first entry is the instrument it starts the piece with, so sorting would silently lose that information. I want a row where channel 6 selects program 30, then program 4, and then channel 2 selects program 9. The order met gives {6, 0, 30}, {6, 0, 4}, {2, 0, 9}. A sorted list would begin with {2, 0, 9} and would name program 4 before program 30 on channel 6.

The rule for starting instruments needs its own row, because it is the one exception to the order met. Channel 1 changes to program 12 and plays, then channel 4 strikes a note with no program chosen, and only later changes to program 33. The expected list is {4, 0, 0}, {1, 0, 12}, {4, 0, 33}. A reader that appended the starting instrument at the moment the note sounds would put {1, 0, 12} first and fail. I keep to one such channel, since the header does not say how two starting instruments are ordered between themselves.

For the notes I strike channel 4 key 72, then key 60 at velocity 90 and again at velocity 30, then channel 1 key 80, and finally key 72 on channel 4 once more. The expected result is {1, 80, 100}, {4, 60, 30}, {4, 60, 90}, {4, 72, 100}. This one row exercises all three sort keys as well as the removal of the repeated note. Both channels select a program first, so the instrument list stays unambiguous: {4, 0, 7}, then {1, 0, 9}.

That row needs a velocity other than 100, and NoteOnAt fixes it. I could spell out the bytes by hand, as the silent note-on row does, but a table of raw status bytes is hard to read when several notes differ only in velocity. A third parameter with a default of 100 leaves the existing calls with the same bytes they produce today. The comment above the helper says the velocity is fixed, so it has to change along with it.

The last instrument row concerns a bank select without a program change after it. The header names the bank as the one chosen by controller 0 before the program change, so a lone bank select chooses nothing. The row selects program 10, sends bank 5 and strikes a note, and it expects only {0, 0, 10}. A reader that recorded an instrument on every bank select, or one that looked up the current bank when the note sounds, would also report {0, 5, 10}.

The duration table has a similar blind spot. Its comment writes 480 straight into the formula, because the rows share that division. SingleNote already accepts a division, so SingleNote(192, 96) is a natural input: 192 ticks are two quarter notes, which last 1.0 s at the default tempo. A reader that assumed 480 would answer 0.2 s, and the present rows would not notice. The comment's formula should then speak of the division and say which rows depart from 480.

The length is also documented as that of the longest track, yet in the row with the tempo map in another track the longer track comes last. Taking the end of the last track read would give the right 1.75 s there. I put a track of 1920 ticks first and the 480 ticks of kNotes second. The first 960 ticks at 500000 give 1.0 s and the next 960 at 250000 give 0.5 s, so the expected length is 1.5 s, while the last track alone would give 0.5 s.

A third duration row changes tempo twice at division 96 and starts without a tempo event. Its three stretches of one quarter note last 0.5 s, 0.25 s and 1.0 s, which add up to 1.75 s. It catches a reader that keeps only the most recent tempo, which would give 3.0 s, and one that treats a slower tempo after a faster one wrongly. I keep the tempo events of these rows in the first track, because that is where a format 1 file normally carries its tempo map.

Format and track count are checked today by one test with one piece, Header(1, 2, 96) and two tracks, expecting 1 and 2. Constant return values would satisfy it. More EXPECT_EQ pairs in the same body would work, but a failure would then not name the piece. The file already has a pattern for this: a case struct, a PrintTo beside it and a table. I follow that pattern and keep the present piece as one of the rows.

The other layout rows are a format 0 file, a format 1 file with a single track, one with three tracks of which the first holds only a tempo, and one with a foreign chunk between two tracks. The single-track file keeps the format from being guessed from the number of tracks. The foreign chunk must be stepped over and not counted, so that piece reports two tracks. The test body asserts validity first, so that a parse problem shows its text instead of a wrong number.

I leave some cases out on purpose. Format 2 and files that hold more tracks than they declare would need an answer that the header does not give. Putting a guess into a table would turn an accident of the reader into a requirement. The rows I choose follow from the documented rules, so they should hold for the reader as it stands.

Only test code is involved, and the existing expectations stay. The opening comment counts the parameterized suites and the tests that read bytes directly, and both numbers change, so it has to be brought up to date. The comment on the expected notes should also state their sort order, because from now on a row's list may differ from the sequence in its bytes. Someone writing the next row would otherwise probably copy the order struck and wonder why it fails.

@@ -1,8 +1,8 @@
 /*
  * Builds small Standard MIDI Files in memory with the MidiBytes helpers, hands them to
  * MidiFile::Read and checks what comes back: validity or problem text, length in seconds,
- * instruments, notes, format and track count. Three parameterized suites take their input and the
- * expected answer from tables, so a new case is a new row. Two further tests read bytes directly.
+ * instruments, notes, format and track count. Four parameterized suites take their input and the
+ * expected answer from tables, so a new case is a new row. One further test reads bytes directly.
  * The last one goes through a file on disk and MediaPlayer instead, because a piece of too many
  * instruments still reads as valid and is turned down only when the player opens it.
  */
@@ -121,8 +121,9 @@
     EXPECT_NEAR(file.DurationSeconds(), GetParam().seconds, 1e-9);
 }
 
-// A stretch lasts ticks / 480 x microseconds per quarter / 1,000,000 seconds, and the stretches
-// add up. In TempoMapInOtherTrack the first 960 ticks at 500000 give 1.0 s and the remaining 1440
+// A stretch lasts ticks / division x microseconds per quarter / 1,000,000 seconds, and the
+// stretches add up. The division is 480 except in OtherDivision and TwoTempoChanges.
+// In TempoMapInOtherTrack the first 960 ticks at 500000 give 1.0 s and the remaining 1440
 // at 250000 give 0.75 s, together 1.75 s, which comes out only if the first track's tempo applies
 // to the second track's notes.
 INSTANTIATE_TEST_SUITE_P(Cases, MidiDuration,
@@ -140,6 +141,22 @@
         DurationCase {"TempoMapInOtherTrack",
             Header(1, 2, 480) + Track(At(0, Tempo(500000)) + At(960, Tempo(250000)) + At(0, EndOfTrack()))
                 + Track(At(0, NoteOn(60)) + At(2400, NoteOff(60)) + At(0, EndOfTrack())),
+            1.75},
+        // The longer track comes first: the last track alone would give 0.5 s.
+        DurationCase {"LongestTrackFirst",
+            Header(1, 2, 480)
+                + Track(At(0, Tempo(500000)) + At(0, NoteOn(60)) + At(960, Tempo(250000)) + At(960, NoteOff(60))
+                    + At(0, EndOfTrack()))
+                + Track(kNotes),
+            1.5},
+        // Two quarter notes of 96 ticks each.
+        DurationCase {"OtherDivision", SingleNote(192, 96), 1.0},
+        // One quarter note at the default tempo, one faster, one slower:
+        // 0.5 s, 0.25 s and 1.0 s.
+        DurationCase {"TwoTempoChanges",
+            Header(0, 1, 96)
+                + Track(At(0, NoteOn(60)) + At(96, Tempo(250000)) + At(96, Tempo(1000000)) + At(96, NoteOff(60))
+                    + At(0, EndOfTrack())),
             1.75},
         // A tempo change at the very end changes nothing.
         DurationCase {"TempoAtTheEnd",
@@ -157,7 +174,8 @@
     // Each is channel, bank, program. The vectors are compared whole, so order and duplicates
     // count as well as content.
     std::vector<Platform::MidiInstrument> instruments;
-    // Each is channel, key, velocity.
+    // Each is channel, key, velocity. They are sorted by these three in turn, in whatever order
+    // the piece strikes them.
     std::vector<Platform::MidiNote> notes;
 };
 
@@ -179,9 +197,9 @@
 // Controller 0 carries the bank. It takes effect with the channel's next program change, so the
 // cases send it before Program.
 QByteArray BankSelect(int channel, int bank) { return Bytes({0xB0 | channel, 0, bank}); }
-// The velocity is fixed at 100, which is why most expected notes end in 100; the 90 in the table
-// comes from a running-status event.
-QByteArray NoteOnAt(int channel, int key) { return Bytes({0x90 | channel, key, 100}); }
+// The velocity is 100 unless a case gives another, which is why most expected notes end in 100.
+// The 90 in SeveralChannelsAndTracks comes from a running-status event.
+QByteArray NoteOnAt(int channel, int key, int velocity = 100) { return Bytes({0x90 | channel, key, velocity}); }
 
 // In SeveralChannelsAndTracks channel 3 is listed although it never sounds, while channel 9
 // returns to program 0 and strikes key 36 again without a second entry. In SilentNoteOnIsNoNote
@@ -206,6 +224,32 @@
                 + Track(At(0, Program(9, 0)) + At(0, NoteOnAt(9, 36)) + At(240, Program(9, 25)) + At(0, Program(9, 0))
                     + At(0, NoteOnAt(9, 36)) + At(0, EndOfTrack())),
             {{2, 8, 19}, {3, 0, 5}, {9, 0, 0}, {9, 0, 25}}, {{2, 60, 100}, {2, 62, 90}, {9, 36, 100}}},
+        // Instruments stay in the order met; sorting them would lose which
+        // one a channel starts with.
+        InstrumentsCase {"ProgramsOutOfOrder",
+            Header(0, 1, 480)
+                + Track(At(0, Program(6, 30)) + At(0, NoteOnAt(6, 60)) + At(240, Program(6, 4)) + At(0, Program(2, 9))
+                    + At(0, EndOfTrack())),
+            {{6, 0, 30}, {6, 0, 4}, {2, 0, 9}}, {{6, 60, 100}}},
+        // The instrument channel 4 starts with goes ahead of the program
+        // that channel 1 selects earlier.
+        InstrumentsCase {"StartingInstrumentComesFirst",
+            Header(0, 1, 480)
+                + Track(At(0, Program(1, 12)) + At(0, NoteOnAt(1, 48)) + At(0, NoteOnAt(4, 60))
+                    + At(240, Program(4, 33)) + At(0, EndOfTrack())),
+            {{4, 0, 0}, {1, 0, 12}, {4, 0, 33}}, {{1, 48, 100}, {4, 60, 100}}},
+        // Notes, unlike instruments, are sorted: by channel, key, velocity.
+        InstrumentsCase {"NotesStruckOutOfOrder",
+            Header(0, 1, 480)
+                + Track(At(0, Program(4, 7)) + At(0, Program(1, 9)) + At(0, NoteOnAt(4, 72))
+                    + At(10, NoteOnAt(4, 60, 90)) + At(10, NoteOnAt(4, 60, 30)) + At(10, NoteOnAt(1, 80))
+                    + At(10, NoteOnAt(4, 72)) + At(0, EndOfTrack())),
+            {{4, 0, 7}, {1, 0, 9}}, {{1, 80, 100}, {4, 60, 30}, {4, 60, 90}, {4, 72, 100}}},
+        // A bank select that no program change follows selects nothing.
+        InstrumentsCase {"BankWithoutAProgramChange",
+            Header(0, 1, 480)
+                + Track(At(0, Program(0, 10)) + At(0, BankSelect(0, 5)) + At(0, NoteOnAt(0, 60)) + At(0, EndOfTrack())),
+            {{0, 0, 10}}, {{0, 60, 100}}},
         // A velocity of 0 is a note off, not a note.
         InstrumentsCase {"SilentNoteOnIsNoNote",
             Header(0, 1, 480)
@@ -214,12 +258,37 @@
             {{1, 0, 7}}, {{1, 60, 100}}}),
     [](const testing::TestParamInfo<InstrumentsCase>& info) { return info.param.name; });
 
-TEST(MidiFile, ReportsFormatAndTracks)
-{
-    const MidiFile file = MidiFile::Read(Header(1, 2, 96) + Track(kNotes) + Track(kNotes));
-    EXPECT_EQ(file.Format(), 1);
-    EXPECT_EQ(file.TrackCount(), 2);
-}
+struct LayoutCase {
+    const char* name;
+    QByteArray bytes;
+    int format;
+    int trackCount;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+class MidiLayout : public testing::TestWithParam<LayoutCase> { };
+
+TEST_P(MidiLayout, ReportsFormatAndTracks)
+{
+    const MidiFile file = MidiFile::Read(GetParam().bytes);
+    ASSERT_TRUE(file.IsValid()) << file.Problem().toStdString();
+    EXPECT_EQ(file.Format(), GetParam().format);
+    EXPECT_EQ(file.TrackCount(), GetParam().trackCount);
+}
+
+// OneTrackInFormat1 keeps the format from being guessed from the number of tracks. A track without
+// notes counts like any other; a foreign chunk does not count, wherever it stands.
+INSTANTIATE_TEST_SUITE_P(Cases, MidiLayout,
+    testing::Values(LayoutCase {"Format0", Header(0, 1, 480) + Track(kNotes), 0, 1},
+        LayoutCase {"OneTrackInFormat1", Header(1, 1, 480) + Track(kNotes), 1, 1},
+        LayoutCase {"TwoTracks", Header(1, 2, 96) + Track(kNotes) + Track(kNotes), 1, 2},
+        LayoutCase {"TempoTrackAndTwoMore",
+            Header(1, 3, 480) + Track(At(0, Tempo(400000)) + At(0, EndOfTrack())) + Track(kNotes) + Track(kNotes), 1,
+            3},
+        LayoutCase {"ForeignChunkBetweenTracks",
+            Header(1, 2, 480) + Track(kNotes) + "XFIH" + BigEndian(2, 4) + "ab" + Track(kNotes), 1, 2}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // The hostile piece that selects every bank and program on every channel
 // and sounds every key at every velocity: read once each, in order.
